When a package has a structural fault, `info --json` describes it only as an English sentence. A script that must tell a truncated image from a cut-off header, or find where the fault lies, has to parse wording meant for people. The document should also carry the fault as stable values: its kind, its offset and the sizes or Id that belong to it. The existing sentence stays as it is.

In the JSON branch, `document["fault"]` is either the text in `report.fault` or null. That text is good for a person, but it is the only thing the document says about a structural fault. A build script that wants to react differently to a cut-off header and to an image that runs past the end must match words, and any rewording of the sentence would break it. `exit_code` does not help either, because `code` is also `CLI_EXIT_BAD_PACKAGE` for other kinds of damage.

The values already exist. `CheckPackage` returns the scan, and `check.scan.fault` is an optional `PackageFault` with a `kind`, an `offset`, `bytesLeft`, `id` and `size`. They are simply dropped on the way to the document. I therefore build a small object from that structure and place it next to the sentence. Turning `fault` itself into an object would be tidier, but it would break every reader that takes a string or null there today, so the sentence keeps its key and its type. Extending `PackageReport` would also work, but it would touch a shared header for something that only this command needs.

Not every member of `PackageFault` means something for every kind. `id` and `size` are set only for `ImagePastEnd`, and `bytesLeft` only for `ImagePastEnd` and `HeaderCutShort`. If I wrote them always, an empty file would show an `id` of 0, which looks like a real Id. So the object always holds the kind and the offset, and it holds the other values only where they apply. The kinds get fixed lowercase names with underscores, in the manner of `exit_code`. The switch names each enumerator without a default, so that a compiler with switch warnings enabled can point out a kind added later.

Take a 1000-byte file whose first header has Id 0x3009 and Size 5000. Today the document holds one sentence about it under `fault`. With the change it also holds the kind `image_past_end`, offset 0, id 12297, size 5000 and 972 bytes left, since 28 of the 1000 bytes are the header. The Id matters here, because a `PackageReport` keeps only entries whose image lies wholly inside the file, so the cut entry itself is not among them. A file of only 10 bytes gives `header_cut_short`, offset 0 and 10 bytes left, without an id or a size.

For a package without a structural fault the new key is null, just as `fault` is, so a script can test either one. `report.fault` is probably worded from the same scan fault, which would make the two always agree; a test should pin that both are null or both are set. Tests should also cover one package for each kind that can be made from plain files, check which keys are absent, and confirm that the sentence and `exit_code` are unchanged. `HeaderUnreadable` needs a failing read, so it is harder to provoke. The plain text output is not affected.

@@ -4,6 +4,42 @@
 #include "cli/package_report.h"
 #include "core/debug_log.h"
 #include "core/version_word.h"
+
+namespace {
+
+// Stable lowercase names of the structural faults, for --json.
+const char* PackageFaultKindName(PackageFaultKind kind)
+{
+    switch (kind) {
+    case PackageFaultKind::Empty:
+        return "empty";
+    case PackageFaultKind::HeaderCutShort:
+        return "header_cut_short";
+    case PackageFaultKind::HeaderUnreadable:
+        return "header_unreadable";
+    case PackageFaultKind::ImagePastEnd:
+        return "image_past_end";
+    }
+    return "";
+}
+
+// A structural fault as values, for --json: only those its kind sets.
+Json FaultJson(const PackageFault& fault)
+{
+    const bool imagePastEnd = fault.kind == PackageFaultKind::ImagePastEnd;
+    Json details;
+    details["kind"] = PackageFaultKindName(fault.kind);
+    details["offset"] = fault.offset;
+    if (imagePastEnd) {
+        details["id"] = fault.id;
+        details["size"] = fault.size;
+    }
+    if (imagePastEnd || fault.kind == PackageFaultKind::HeaderCutShort)
+        details["bytes_left"] = fault.bytesLeft;
+    return details;
+}
+
+} // namespace
 
 int RunInfo(const CliOptions& options, CliEnvironment& env)
 {
@@ -85,7 +121,9 @@
     for (size_t i = 0; i < check.signatures.size(); ++i)
         text += StringPrintf("  signature %zu: ", i + 1) + SignatureEntryText(check.signatures[i]) + "\n";
     if (options.json) {
+        // The fault in words for a person, and as values for a script.
         document["fault"] = report.fault ? Json(*report.fault) : Json(nullptr);
+        document["fault_details"] = check.scan.fault ? FaultJson(*check.scan.fault) : Json(nullptr);
         document["signature"] = SignatureJson(check);
         document["exit_code"] = code;
         PrintJson(console, document);
